The notes style can play just one line: every step sounds its notes together, and the next step starts after it. A held bass note under a moving melody cannot be written, and a jingle has no percussion at all.

Let a notes row also take a `bass` line in the same NOTE:seconds form, with `bwave`, `bharm` and `bgain`, and a `drums` line of `k`, `s`, `h` and `r` steps, with `dgain`. Lines start together, any of them may stand alone, and the longest sets the length. Rows using only `notes` must sound exactly as before.

The notes branch of `synthesize` takes its steps from one argument, `notes`, and turns it into a vector of steps. Each step holds the frequencies that start together and a length in samples. The playing loop keeps one position, `pos`, and moves it forward by `st.len` after each step. That single position is the limitation: nothing can keep sounding on its own schedule while something else moves.

A chord is the closest thing available today, and it shows the problem. To hold C3 under C5 and E5, a row has to say `notes=C5+C3:0.2,E5+C3:0.2`. At 44100 Hz each step is 8820 samples, and with the default `legato` of 0.9 the first step sounds for 7938 of them. The C3 therefore stops, leaves a gap of 882 samples and is attacked again. Raising `legato` covers the gap, but it also smears the melody, and the bass is still struck twice.

A chord also forces the same voice and the same level on both notes. The loop passes `v` to each `addTone` call and divides the gain by the square root of the number of notes, so a bass cannot be a quiet triangle under a square lead. Percussion is missing too, because this branch never calls `addNoise`.

I want independent lines that are mixed into the same buffer. `addTone` adds to what is already in the buffer, as the comment about overlapping notes says, so a second line can simply be played from position 0 over the first. The melody stays in `notes`, `bass` takes the same syntax, and `drums` uses the same step form with drum names instead of notes.

The alternative is to extend the step syntax, for example with a per-note length inside a chord. That would complicate the format for a case that a second line expresses more naturally, and it still would not give the bass its own waveform. Separate arguments also leave the meaning of present `notes` values alone.

For this the step parser has to leave the branch, since three arguments now go through it. `parseLine` performs the same checks in the same order as the present loop: first the two parts around the colon, then the length, then the names. For notes it builds the same three messages, such as "bad note 'X'" for an unknown name. A drum line says "drum" in those places, so the author can tell which kind of line is wrong.

The playing loop becomes `addLine`, and one rule in it needs care. Today the last step sounds for `buf.size() - pos` samples, which is right when the buffer is exactly one line plus the tail. With several lines the buffer follows the longest one, so a short melody would ring on until the bass finishes. I use `st.len + tail` instead, which is the end of the line's own last step plus the tail.

Take `notes=C5:0.2`, `bass=C3:0.3` and `tail=0.1` at 44100 Hz. Today `bass` is ignored and the buffer holds 8820 + 4410 = 13230 samples. With the new lines the bass total of 13230 samples is the longest, so the buffer holds 17640. The melody note still sounds for 8820 + 4410 = 13230 samples, whereas the old formula would stretch it over all 17640.

For a row with `notes` alone, the two formulas are equal. The buffer is the line total plus the tail, and the last step starts at the total minus its own length, so both give the last length plus the tail. The melody is played first, into a zeroed buffer, with a gain of 1.0 divided by the same square root. The samples should therefore be identical to the last bit, not merely close.

Drums need sounds, not frequencies. I keep a small table of hits, each a falling sine, a noise burst, or both, and build them from `addTone` and `addNoise`. A hit has its own duration regardless of the step, because a kick in a fast pattern should not be chopped at the next hat. The noise comes from the row's existing `rng`, so `seed` applies and a repeated run gives the same samples.

A drum-only row should work as well. Today `drums=k:0.1,h:0.1` without `notes` fails with "note step '' is not NOTE:seconds", because the missing argument is parsed as one empty step. With the new lines the buffer is 8820 samples long, the kick covers samples 0 to 7055, and the hat starts at 4410 and lasts 2205 samples. If a row has none of the three lines, I still parse the empty `notes`, so that error stays the same.

A hit that starts near the end of the buffer can be longer than what is left. `addTone` and `addNoise` stop at the end of the buffer, and the overall fade over `rel` then brings the mix down to avoid a click. A `tail` gives such a hit room to ring. The comment on the fade should mention drums, since it currently speaks only of the last note.

The default of 0.5 for `bgain` and `dgain` puts the accompaniment under the melody. These values only set the balance, because the finished sound is scaled to `vol` by its peak. The bass voice starts as a copy of the row's voice, so `bwave` and `bharm` fall back to `wave` and `harm`, and vibrato, `nrel`, `ndecay` and `legato` are shared. The argument list in the comment of `SoundGen.h` does not mention the new names, so it should be brought up to date separately. I also still have to check that the table loader accepts argument names it has not met before, which is probably so because `Row` keeps its arguments in a plain map.

Tests should first pin down that a `notes` row gives the same samples as before, with a chord, a rest and a `tail`. They should then check that the sample count follows the longest line, that a drum-only row succeeds and repeats exactly, and that a held bass is non-zero in the gap between two melody notes. Finally, `drums=x:0.1` should fail with "bad drum 'x'", and a row without any line should still report the empty note step.

@@ -3,6 +3,7 @@
  * of doubles according to the row's style, scales the loudest sample to the row's volume and
  * converts the result to 16-bit samples. generateSound wraps those samples as WAV bytes and either
  * writes them directly or passes them through a temporary file to the external encoder for MP3.
+ * The notes style plays up to three lines at once: a melody, a bass and drums.
  * Noise is seeded from the row itself, so the same row repeats the same noise.
  */
 #include "SoundGen.h"
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One percussion hit: a falling sine and a burst of low-passed noise, each with its own decay rate
+// and gain. A gain of 0 leaves that part out.
+struct Drum {
+    const char* name;
+    double dur; // seconds, whatever the length of the step it starts in
+    double f0, f1, toneDecay, toneGain;
+    double lp, noiseDecay, noiseGain;
+};
+
+constexpr Drum kDrums[] = {
+    {"k", 0.16, 150, 48, 16, 1.0, 0, 0, 0},        // kick
+    {"s", 0.14, 190, 150, 30, 0.5, 7000, 24, 0.9}, // snare
+    {"h", 0.05, 0, 0, 0, 0, 14000, 70, 0.6},       // hi-hat
+};
 
 // A small deterministic noise source (no global random state, same sequence on every machine).
 struct Noise {
@@ -99,6 +115,70 @@
     } catch (...) {
         return false;
     }
+}
+
+// The notes or drum hits that start together, and the number of samples until the next step.
+struct Step {
+    // Both are empty for a rest, whose len still moves the position forward.
+    std::vector<double> freqs;
+    std::vector<const Drum*> drums;
+    size_t len = 0;
+};
+
+// Steps that follow each other from the start of the sound. Several lines can play at once.
+struct Line {
+    std::vector<Step> steps;
+    size_t total = 0; // samples in all steps together
+};
+
+// Adds one note or drum name to st; a rest adds nothing.
+bool addName(const std::string& name, bool drums, Step& st, std::string& error) {
+    double f = 0;
+    if (!drums && noteFreq(name, f)) {
+        if (f > 0)
+            st.freqs.push_back(f);
+        return true;
+    }
+    if (drums) {
+        if (name == "r")
+            return true;
+        for (const Drum& d : kDrums) {
+            if (name == d.name) {
+                st.drums.push_back(&d);
+                return true;
+            }
+        }
+    }
+    error = (drums ? "bad drum '" : "bad note '") + name + "'";
+    return false;
+}
+
+// Parses NAME[+NAME...]:seconds,... where the names are drums or notes.
+bool parseLine(const std::string& text, bool drums, int rate, Line& line, std::string& error) {
+    const std::string what = drums ? "drum" : "note";
+    for (const auto& step : split(text, ',')) {
+        auto parts = split(step, ':');
+        double len = 0;
+        if (parts.size() != 2) {
+            error = what + " step '" + step + "' is not " + (drums ? "DRUM" : "NOTE") + ":seconds";
+            return false;
+        }
+        try {
+            len = std::stod(parts[1]);
+        } catch (...) {
+            error = "bad " + what + " length in '" + step + "'";
+            return false;
+        }
+        Step st;
+        st.len = static_cast<size_t>(std::lround(len * rate));
+        for (const auto& name : split(parts[0], '+')) {
+            if (!addName(name, drums, st, error))
+                return false;
+        }
+        line.total += st.len;
+        line.steps.push_back(st);
+    }
+    return true;
 }
 
 // Attack / release ramps and an optional exponential decay.
@@ -151,6 +231,26 @@
     }
 }
 
+// Plays the notes of a line from the start of out, on top of what is already there.
+void addLine(std::vector<double>& out, const Line& line, size_t tail, int rate, const Voice& v, double rel,
+             double decay, double legato, double gain) {
+    size_t pos = 0;
+    for (const auto& st : line.steps) {
+        // With legato 0.9 a step of 8820 samples sounds for 7938 and leaves a short gap. Above
+        // 1, notes overlap the next step, which works because addTone adds to the buffer.
+        size_t sounding = static_cast<size_t>(std::lround(st.len * legato));
+        // The last step rings into the tail, but not on to the end of a longer line.
+        if (&st == &line.steps.back())
+            sounding = st.len + tail;
+        // Dividing by the square root keeps a chord's power near that of a single note: four
+        // notes each play at half gain.
+        for (double f : st.freqs)
+            addTone(out, pos, sounding, rate, f, f, false, v, 0.004, rel, decay,
+                    gain / std::sqrt(static_cast<double>(st.freqs.size())));
+        pos += st.len;
+    }
+}
+
 // Mixes noise into out[start, start + n), with the filter cutoff moving linearly from lp0 to lp1
 // Hz. The caller's rng advances one step per sample written.
 void addNoise(std::vector<double>& out, size_t start, size_t n, int rate, double lp0, double lp1, double att,
@@ -164,6 +264,23 @@
         double a = 1 - std::exp(-2 * kPi * lp / rate); // one-pole low-pass
         y += a * (rng.next() - y);
         out[start + i] += gain * y * envelope(t, dur, att, rel, decay);
+    }
+}
+
+// Plays the hits of a drum line. Each hit lasts its own time, even when the next step starts sooner.
+void addDrums(std::vector<double>& out, const Line& line, int rate, double gain, Noise& rng) {
+    size_t pos = 0;
+    for (const auto& st : line.steps) {
+        for (const Drum* d : st.drums) {
+            size_t n = static_cast<size_t>(std::lround(d->dur * rate));
+            if (d->toneGain > 0)
+                addTone(out, pos, n, rate, d->f0, d->f1, true, Voice{}, 0.002, 0.02, d->toneDecay,
+                        gain * d->toneGain);
+            if (d->noiseGain > 0)
+                addNoise(out, pos, n, rate, d->lp, d->lp, 0.001, 0.02, d->noiseDecay, gain * d->noiseGain,
+                         rng);
+        }
+        pos += st.len;
     }
 }
 
@@ -281,59 +398,32 @@
         }
     } else if (row.style == "notes") {
         // notes=NOTE[+NOTE...]:seconds,...  Each step sounds its notes together; steps follow each other.
-        // The sound lasts as long as its steps plus `tail` seconds; `dur` is not used.
-        struct Step {
-            // Empty for a rest, whose len still moves the position forward.
-            std::vector<double> freqs;
-            size_t len;
-        };
-        std::vector<Step> seq;
-        size_t total = 0;
-        for (const auto& step : split(row.arg("notes"), ',')) {
-            auto parts = split(step, ':');
-            double len = 0;
-            if (parts.size() != 2) {
-                error = "note step '" + step + "' is not NOTE:seconds";
-                return false;
-            }
-            try {
-                len = std::stod(parts[1]);
-            } catch (...) {
-                error = "bad note length in '" + step + "'";
-                return false;
-            }
-            Step st{{}, static_cast<size_t>(std::lround(len * rate))};
-            for (const auto& name : split(parts[0], '+')) {
-                double f;
-                if (!noteFreq(name, f)) {
-                    error = "bad note '" + name + "'";
-                    return false;
-                }
-                if (f > 0)
-                    st.freqs.push_back(f);
-            }
-            total += st.len;
-            seq.push_back(st);
-        }
+        // bass= has the same form, drums= has k, s, h or r in place of notes; all lines start together.
+        // The sound lasts as long as its longest line plus `tail` seconds; `dur` is not used.
+        Line melody, bass, drums;
+        const bool hasBass = row.has("bass"), hasDrums = row.has("drums");
+        // A row without any line still parses the empty notes, which reports the missing step.
+        const bool hasMelody = row.has("notes") || (!hasBass && !hasDrums);
+        if (hasMelody && !parseLine(row.arg("notes"), false, rate, melody, error))
+            return false;
+        if (hasBass && !parseLine(row.arg("bass"), false, rate, bass, error))
+            return false;
+        if (hasDrums && !parseLine(row.arg("drums"), true, rate, drums, error))
+            return false;
+        const size_t tail = static_cast<size_t>(std::lround(row.num("tail", 0) * rate));
         // Replaces the buffer sized from dur, now that the total length of the steps is known.
-        buf.assign(total + static_cast<size_t>(std::lround(row.num("tail", 0) * rate)), 0.0);
+        buf.assign(std::max({melody.total, bass.total, drums.total}) + tail, 0.0);
         const double noteRel = row.num("nrel", 0.04), noteDecay = row.num("ndecay", 0);
         const double legato = row.num("legato", 0.9);
-        size_t pos = 0;
-        for (const auto& st : seq) {
-            // With legato 0.9 a step of 8820 samples sounds for 7938 and leaves a short gap. Above
-            // 1, notes overlap the next step, which works because addTone adds to the buffer.
-            size_t sounding = static_cast<size_t>(std::lround(st.len * legato));
-            if (&st == &seq.back())
-                sounding = buf.size() - pos; // the last step rings into the tail
-            // Dividing by the square root keeps a chord's power near that of a single note: four
-            // notes each play at half gain.
-            for (double f : st.freqs)
-                addTone(buf, pos, sounding, rate, f, f, false, v, 0.004, noteRel, noteDecay,
-                        1.0 / std::sqrt(static_cast<double>(st.freqs.size())));
-            pos += st.len;
-        }
-        // Overall fade at the very end only, so the last note's tail is not cut with a click.
+        addLine(buf, melody, tail, rate, v, noteRel, noteDecay, legato, 1.0);
+        // The bass sounds like the melody except where the row gives it its own tone colour.
+        Voice bassVoice = v;
+        bassVoice.wave = row.arg("bwave", v.wave);
+        bassVoice.harm = row.num("bharm", v.harm);
+        addLine(buf, bass, tail, rate, bassVoice, noteRel, noteDecay, legato, row.num("bgain", 0.5));
+        addDrums(buf, drums, rate, row.num("dgain", 0.5), rng);
+        // Overall fade at the very end only, so neither the last note's tail nor a drum hit that
+        // reaches past the end is cut with a click.
         for (size_t i = 0; i < buf.size(); ++i)
             buf[i] *=
                 envelope(static_cast<double>(i) / rate, static_cast<double>(buf.size()) / rate, 0, rel, 0);
